When the test engine body cannot do its job, the host test gets little or no explanation. A missing `kz3-test-body` file, one without a word and a misspelt mode all end the session with a bare `Error::Unexpected`. A `gate` file that cannot be removed makes the body write drain lines again and again, and a drain line that cannot be written to the runtime log is silently lost. In these cases the session should fail with a message that says what went wrong. The existing modes should otherwise behave as they do today.

`read_word` answers an empty string both when `fopen` fails and when the file holds no word. `test_body` then compares that string with the known modes and, when nothing matches, returns `{0, Error::Unexpected}` at the `mode != "gate"` check. A missing file, an empty file and a typing mistake therefore look the same, and this body records no text for any of them. Whoever writes a host test has to guess which of the three happened.

The two input modes have a related weakness. Both discard the result of `session_log_write`, although it answers false when the line was not written. By then `input_count` is already 0, so the events are gone and the host waits for a "drain:" line that cannot come. Gate mode also ignores the result of `unlink`. If the file stays, the next pass finds it again and writes another line, and passes are at most 2000000 ns apart, so the log fills quickly with bare "drain:" lines.

The "fail" mode already shows how to report a failure: it writes the text to the runtime log, calls `session_record_message` with `kMessageFatal` and returns `Error::Unexpected`. I move those steps into a small helper, `fail_body`, and let the other failures use it. Printing to stderr would be simpler, but the host reads the session through its message and its log, so the reason belongs there. The error code stays `Error::Unexpected`, so a host that looks only at the code sees no difference for an unknown mode.

To keep the reason for an unusable mode file, `read_word` gets a second parameter, `problem`, which it fills when it has no word to return. It has to be filled there because `errno` is only meaningful right after `fopen` fails. `test_body` uses that text if there is one and otherwise names the unknown word. I also put the path into a local `body`, since the mode read, the "fail" text and the new message all need it.

Take a mode file containing "ecko". Today the word matches no mode, and the result is `{0, Error::Unexpected}` with no text. With the change the result is the same, but the log and the session's message say `no test body named "ecko" in` followed by the path. If the file does not exist, the text is "cannot open", the path and the system's reason, typically "No such file or directory". An empty file gives "no word in" and the path.

Now take a game folder whose permissions forbid removing `gate`. Today each pass writes one more line until a stop is requested. With the change the first pass writes its drain line, `unlink` fails, and the session ends with "cannot remove", the path and probably "Permission denied". `ENOENT` is deliberately not a failure: if the host deletes the file between `access` and `unlink`, the file is gone, which is what the body wanted, and the session goes on as it does now.

When the drain line itself cannot be written, the session fails before `unlink`, so the gate file stays and does not falsely signal that the input was logged. `fail_body` then tries the log once more and ignores the result, because the recorded message is the channel that matters in that case. The lock is not a concern: `test_body` holds `s.mutex` wherever it calls `fail_body`, the "fail" mode already makes both calls under it, and the session's lock order allows taking `log_mutex` while holding that mutex.

A host test should pin down the message for a missing mode file, an empty one and an unknown word, together with the failed session. For gate mode, a folder without write permission should give exactly one drain line and then the failure, though such a test has to be skipped when it runs as root. The "fail TEXT" case should still deliver its text with the trailing newline and nothing in front of it, because `fail_body` adds only that newline.

@@ -9,8 +9,12 @@
 // an Escape key press; "fail TEXT" fails as the engine does when a step
 // reports a fatal error: TEXT (RES in it the resource folder) goes to the
 // runtime log as the report's line, then becomes the session's message.
+// A missing or unknown body word, a drain line that cannot be written and a
+// gate file that cannot be removed fail the same way, with a text that says
+// what went wrong.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +26,29 @@
 namespace kz3 {
 namespace {
 
-std::string read_word(const std::string& path) {
+// The first word of the file; when there is none, `problem` says why.
+std::string read_word(const std::string& path, std::string& problem) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    problem = "cannot open " + path + ": " + std::strerror(errno);
+    return "";
+  }
   char word[32] = {};
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    if (std::fscanf(f, "%31s", word) != 1) word[0] = '\0';
-    std::fclose(f);
+  if (std::fscanf(f, "%31s", word) != 1) {
+    word[0] = '\0';
+    problem = "no word in " + path;
   }
+  std::fclose(f);
   return word;
+}
+
+// Fails as the engine does on a fatal error: `text` becomes a line of the
+// runtime log and the session's message. The caller holds the mutex.
+EngineMainResult fail_body(Session& s, std::string text) {
+  text += "\n";
+  (void)session_log_write(s, text.data(), text.size());
+  session_record_message(s, kMessageFatal, text);
+  return {0, Error::Unexpected};
 }
 
 std::string describe(const InputEvent& e) {
@@ -75,18 +95,17 @@
 
 EngineMainResult test_body(Session& s) {
   const std::string root(s.game_root.text());
-  const std::string mode = read_word(root + "/kz3-test-body");
+  const std::string body = root + "/kz3-test-body";
+  std::string problem;
+  const std::string mode = read_word(body, problem);
   HostLock lock(s.mutex);
   if (!s.stop_requested) s.state = SessionState::Running;
   if (mode == "exit") return {0, Error::None};
   if (mode == "fail") {
-    std::string text = read_rest(root + "/kz3-test-body");
+    std::string text = read_rest(body);
     for (size_t at; (at = text.find("RES")) != std::string::npos;)
       text.replace(at, 3, s.resource_dir.text());
-    text += "\n";
-    (void)session_log_write(s, text.data(), text.size());
-    session_record_message(s, kMessageFatal, text);
-    return {0, Error::Unexpected};
+    return fail_body(s, text);
   }
   if (mode == "echo") {
     bool escape = false;
@@ -100,13 +119,17 @@
         }
         line += "\n";
         s.input_count = 0;
-        (void)session_log_write(s, line.data(), line.size());
+        if (!session_log_write(s, line.data(), line.size()))
+          return fail_body(s, "cannot write the drain line to the runtime log");
       }
       s.cond.wait_until(s.mutex, host_monotonic_ns() + 2000000);
     }
     return {0, Error::None};
   }
-  if (mode != "gate") return {0, Error::Unexpected};
+  if (mode != "gate") {
+    if (problem.empty()) problem = "no test body named \"" + mode + "\" in " + body;
+    return fail_body(s, problem);
+  }
   const std::string gate = root + "/gate";
   while (!s.stop_requested) {
     if (access(gate.c_str(), F_OK) == 0) {
@@ -114,8 +137,11 @@
       for (uint64_t i = 0; i < s.input_count; ++i) line += " " + describe(s.input_queue[i]);
       line += "\n";
       s.input_count = 0;
-      (void)session_log_write(s, line.data(), line.size());
-      unlink(gate.c_str());
+      if (!session_log_write(s, line.data(), line.size()))
+        return fail_body(s, "cannot write the drain line to the runtime log");
+      // A gate file the host removed itself is as good as removed here.
+      if (unlink(gate.c_str()) != 0 && errno != ENOENT)
+        return fail_body(s, "cannot remove " + gate + ": " + std::strerror(errno));
     }
     s.cond.wait_until(s.mutex, host_monotonic_ns() + 2000000);
   }
